The shader tests cover just part of what the toolkit promises. The link retry is tried with a single failure, so nothing checks that six failed links in a row are survived, that a success restarts the count, or that a retry compiles the files again. How a text is split at carriage returns is seen only indirectly through GL, and the int and matrix uniform setters are not exercised. Please cover these cases, including a link error between two files that compile, and compare whole sources and vectors where the tests now compare fragments. Toolkit behaviour stays as it is.

The retry path is the most delicate behaviour here, and the present test visits it once. The fragment file is missing, the first link fails, the hook writes the file, and the second link succeeds. That one box shows that a retry exists, but it says little about counting. An implementation that gave up after two failures would pass the retry test just as well.

The cause is in the hook. mendOnLinkFailure writes FRAGMENT_LF to mendPath whenever the caption is "Shader link failed", so the file is always mended at the first failure. No test can ask for a second failure followed by recovery, and none can mend anything other than a fragment file with that one text.

The toolkit's contract is more precise than that. st::MAX_LINK_RETRIES is 6 and the seventh consecutive failed link ends the process, so six failures followed by a good link must be survived. The count is of consecutive failures and is shared by all records, so a success has to reset it in practice, beyond merely leaving linkFailures at 0 after a single failure.

I therefore give the hook a small plan: the path to write, the text to write, and the number of the link failure box during which to write it. The hook still records each box first, then counts down on link failure boxes and writes the file when the count reaches zero. With atFailure at 1 it does what the present hook does on the first failure. With atFailure at 6 the count goes 6, 5, 4, 3, 2, 1 and reaches 0 at the sixth box, whereas the present hook would have mended the file at box one.

An alternative would be a separate hook function for each scenario, since a MessageBoxHook is a plain function pointer and cannot capture state. That would repeat the recording and the caption comparison in every copy. One global plan follows the pattern that mendPath already sets, and the tests in this binary run one after another, so a global is enough.

Restoring the hook also deserves a better way. Today the test installs null and then calls SetUpTestSuite again to get the capturing hook back. setMessageBoxHook returns the previous hook, so a helper can keep that value around init and reinstall it afterwards. That avoids rerunning the suite set-up for the sake of one pointer, and the new retry tests share the helper instead of each repeating the dance.

The limit test then has a missing fragment file mended at failure number st::MAX_LINK_RETRIES. It expects six link failure captions and nothing else, a counter of 0 and a linked program. If the limit were one too strict, the process would end inside init, which is a loud enough failure.

For the consecutive count I build two records in one test, each failing four times before its file is mended. That makes eight failures in all, more than the six allowed in a row, yet neither run reaches the limit. A toolkit that accumulated failures across records would end the process at the third failure of the second record. Checking linkFailures after each build also makes a missing reset visible on the first record.

A retry must also read and compile the files again, not just repeat the link. I use a fragment source that assigns an undeclared name, which cannot compile, and mend it at the second link failure. The expected captions are the fragment path, the link failure, the fragment path again and the link failure again. The repeated path shows that the file was compiled anew, and the final source in GL must equal FRAGMENT_LF, which shows that the mended text was the one used.

A missing or broken file is not the only way for a link to fail. Replacing tint with mvp in FRAGMENT_LF gives a fragment shader that declares mvp as vec4 and compiles on its own. VERTEX_LF declares mvp as mat4, so the two stages disagree and the link must fail. The only box should then be the link one, with a non-empty log, because neither file has a compile error to report.

The splitting function can be checked without going through GL. It is documented to end a piece at each carriage return and to treat an empty text as one empty piece. So "one\rtwo" gives "one" and "two", while "one\r\ntwo" gives "one" and "\ntwo", the line feed staying at the head of the next piece. Two leading carriage returns give two empty pieces. For texts that end in a carriage return I compare just the joined pieces, because the contract does not spell out whether a final empty piece is kept. A text of 5000 short pieces and a tail must come out as 5001, which pins that the tables grow.

The test with thousands of lines presently checks that the shader compiles and that no '\r' is left in its source. Dropping some of the comment lines would satisfy both checks. Comparing against the text with its carriage returns taken out closes that. The expected string has to be computed before compileSource runs, since that call splits the text in place. Similarly, the CRLF test compares only vertex sources, so I add the fragment source there.

On the uniform side, the tint check reads four floats back but compares read[2] alone, so I compare all four components. setInt and setMat4 get their own test. It needs a fragment shader that really uses an int, or the linker may drop the uniform, so level multiplies tint. The value -7 keeps the sign in play, and the matrix holds sixteen different values, 0.5 to 15.5, because a symmetric matrix would hide a transposed upload.

Two small fixture helpers keep all this readable. One returns the link status and replaces the two places that query it by hand, and the other returns the captions of the boxes so far, so that a whole sequence can be compared at once. The link failure caption becomes a named constant shared by the hook and the new tests. None of this touches the toolkit, and the new expectations rest on its documented behaviour plus ordinary GLSL compile and link rules; the exact logs differ between drivers, so I only require that they are not empty.

@@ -1,5 +1,5 @@
-// Shader programs from files: line ends, compile and link reports, the link
-// retry and its limit, uniforms by name.
+// Shader programs from files: line ends and the pieces a text is split into,
+// compile and link reports, the link retry and its limit, uniforms by name.
 #include "gl_context.h"
 #include "platform/platform.h"
 #include "st/st.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -28,6 +29,14 @@
                           "uniform vec4 tint;\n"
                           "uniform vec4 unused;\n"
                           "void main() { color = tint; }\n";
+// Uses an int uniform, so the linker must keep it and a test can read it back.
+const char *FRAGMENT_INT = "#version 330\n"
+                           "out vec4 color;\n"
+                           "uniform vec4 tint;\n"
+                           "uniform int level;\n"
+                           "void main() { color = tint * float(level); }\n";
+// The caption of a link failure box.
+const char *const LINK_FAILED = "Shader link failed";
 
 // Moves `at` past the inserted text, so a replacement that contains `from` is never searched
 // again. For example, "a\nb" with "\n" to "\r\n" replaces at 1, goes on from 3 and stops, instead
@@ -73,6 +82,28 @@
         // not part of the compared text.
         return text.c_str();
     }
+    static GLint linked(GLuint program) {
+        GLint status = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        return status;
+    }
+    // The captions of the boxes captured so far, oldest first.
+    static std::vector<std::string> captions() {
+        std::vector<std::string> all;
+        for (const CapturedBox &box : capturedBoxes()) all.push_back(box.caption);
+        return all;
+    }
+    // The pieces splitShaderText makes of a text. The text is a copy, as it is split in place.
+    static std::vector<std::string> piecesOf(std::string text) {
+        std::vector<const char *> starts;
+        std::vector<int32_t> lengths;
+        st::splitShaderText(text.data(), starts, lengths);
+        EXPECT_EQ(starts.size(), lengths.size());
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < starts.size() && i < lengths.size(); ++i)
+            pieces.emplace_back(starts[i], static_cast<size_t>(lengths[i]));
+        return pieces;
+    }
     static GLint compiled(GLuint shader) {
         GLint status = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -90,9 +121,8 @@
     // text byte for byte, so each CRLF pair is read as one LF.
     EXPECT_EQ(sourceSeenByGl(crlf.vertexShader), sourceSeenByGl(lf.vertexShader));
     EXPECT_EQ(sourceSeenByGl(lf.vertexShader), VERTEX_LF);
-    GLint linked = 0;
-    glGetProgramiv(crlf.program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(sourceSeenByGl(crlf.fragmentShader), FRAGMENT_LF);
+    EXPECT_EQ(linked(crlf.program), GL_TRUE);
 }
 
 TEST_F(Shaders, CrOnlyFileReachesGlWithItsLinesJoined) {
@@ -109,6 +139,30 @@
     EXPECT_FALSE(capturedBoxes()[0].text.empty());
 }
 
+TEST_F(Shaders, TextIsSplitAtEachCarriageReturn) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(piecesOf(""), Pieces{""});
+    EXPECT_EQ(piecesOf("one\ntwo"), Pieces{"one\ntwo"});
+    EXPECT_EQ(piecesOf("one\rtwo"), (Pieces{"one", "two"}));
+    // The LF of a CRLF pair stays, at the head of the next piece.
+    EXPECT_EQ(piecesOf("one\r\ntwo"), (Pieces{"one", "\ntwo"}));
+    EXPECT_EQ(piecesOf("\r\rone"), (Pieces{"", "", "one"}));
+
+    // With a CR at the end, what counts is that the pieces join to the text without its CRs.
+    for (const char *text : {"\r", "one\r", "one\r\ntwo\r\n"}) {
+        std::string joined;
+        for (const std::string &piece : piecesOf(text)) joined += piece;
+        EXPECT_EQ(joined, replaceAll(text, "\r", ""));
+    }
+
+    std::string many;
+    for (int i = 0; i < 5000; ++i) many += "x\r";
+    const Pieces pieces = piecesOf(many + "end");
+    ASSERT_EQ(pieces.size(), 5001u);
+    EXPECT_EQ(pieces[4999], "x");
+    EXPECT_EQ(pieces[5000], "end");
+}
+
 TEST_F(Shaders, ThousandsOfCarriageReturnsNeverOverflowThePieceTables) {
     std::string text = "#version 330\r\n";
     for (int i = 0; i < 3000; ++i) text += "// line\r\n";
@@ -117,10 +171,13 @@
     st::Shader record{};
     // 3000 CRLF lines drive the line-end handling through thousands of pieces. The result must
     // compile with no CR left in the source GL keeps.
+    // The call splits the text in place, so the expected source is made from it first.
+    const std::string expected = replaceAll(text, "\r", "");
     record.compileSource(shader, text.data(), "many lines");
     EXPECT_TRUE(capturedBoxes().empty());
     EXPECT_EQ(compiled(shader), GL_TRUE);
     EXPECT_EQ(sourceSeenByGl(shader).find('\r'), std::string::npos);
+    EXPECT_EQ(sourceSeenByGl(shader), expected);
     glDeleteShader(shader);
 }
 
@@ -137,35 +194,89 @@
     glDeleteShader(shader);
 }
 
-// Mends the fragment file while the link failure box is up, as a person might.
-std::string mendPath;
+// A file to write while a link failure box is up, as a person might mend it.
+struct Mend {
+    std::string path;
+    std::string text;
+    int atFailure = 1; // the link failure box, counted from 1, during which the file is written
+};
+Mend mend;
 void mendOnLinkFailure(const char *caption, const char *text) {
     // Records the box the way the capturing hook does, so the test can count and check it
     // afterwards.
     capturedBoxes().push_back({caption, text});
-    if (std::string(caption) == "Shader link failed")
-        std::ofstream(mendPath, std::ios::binary) << FRAGMENT_LF;
+    if (std::string(caption) == LINK_FAILED && --mend.atFailure == 0)
+        std::ofstream(mend.path, std::ios::binary) << mend.text;
+}
+
+// Runs init with the mending hook in place, then puts back the hook that was there before.
+void initMending(st::Shader &record, const std::string &vertexPath, const std::string &fragmentPath,
+                 const Mend &plan) {
+    mend = plan;
+    const platform::MessageBoxHook before = platform::setMessageBoxHook(mendOnLinkFailure);
+    record.init(vertexPath.c_str(), fragmentPath.c_str());
+    platform::setMessageBoxHook(before);
 }
 
 TEST_F(Shaders, LinkThatSucceedsOnARetryLeavesTheCounterAtZero) {
     const std::string vs = write("retry.vs", VERTEX_LF);
     // The fragment file does not exist yet, so the first link fails. The hook writes the file, and
     // the retry inside init then links.
-    mendPath = platform::utf8FromPath(dir / "retry.fs"); // missing at first
-    platform::setMessageBoxHook(mendOnLinkFailure);
-    st::Shader record{};
-    record.init(vs.c_str(), mendPath.c_str());
-    platform::setMessageBoxHook(nullptr);
-    // setMessageBoxHook(nullptr) removed the hook, so the suite's set-up is run again to put the
-    // capturing hook back for later tests.
-    SetUpTestSuite(); // restore the capturing hook
+    const std::string fragment = platform::utf8FromPath(dir / "retry.fs"); // missing at first
+    st::Shader record{};
+    initMending(record, vs, fragment, {fragment, FRAGMENT_LF, 1});
     ASSERT_EQ(capturedBoxes().size(), 1u);
     EXPECT_EQ(capturedBoxes()[0].caption, "Shader link failed");
     // A successful retry clears the failure count, so only one box was shown.
     EXPECT_EQ(st::linkFailures, 0);
-    GLint linked = 0;
-    glGetProgramiv(record.program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(linked(record.program), GL_TRUE);
+}
+
+TEST_F(Shaders, SixFailedLinksInARowAreSurvived) {
+    const std::string vs = write("six.vs", VERTEX_LF);
+    const std::string fragment = platform::utf8FromPath(dir / "six.fs"); // missing at first
+    st::Shader record{};
+    // Mended during the last box allowed, so the seventh link is the one that succeeds.
+    initMending(record, vs, fragment, {fragment, FRAGMENT_LF, st::MAX_LINK_RETRIES});
+    EXPECT_EQ(captions(), std::vector<std::string>(6, LINK_FAILED));
+    EXPECT_EQ(st::linkFailures, 0);
+    EXPECT_EQ(linked(record.program), GL_TRUE);
+}
+
+TEST_F(Shaders, SuccessfulLinkStartsTheCountAgain) {
+    const std::string vs = write("again.vs", VERTEX_LF);
+    for (const char *name : {"first.fs", "second.fs"}) {
+        const std::string fragment = platform::utf8FromPath(dir / name); // missing at first
+        st::Shader record{};
+        initMending(record, vs, fragment, {fragment, FRAGMENT_LF, 4});
+        EXPECT_EQ(st::linkFailures, 0);
+        EXPECT_EQ(linked(record.program), GL_TRUE);
+    }
+    // Eight failures in all are more than the limit, but never more than four came in a row.
+    EXPECT_EQ(captions(), std::vector<std::string>(8, LINK_FAILED));
+}
+
+TEST_F(Shaders, RetryCompilesTheFileAgainAndReportsItAgain) {
+    const std::string vs = write("broken.vs", VERTEX_LF);
+    const std::string fragment = write("broken.fs", replaceAll(FRAGMENT_LF, "color = tint", "color = nowhere"));
+    st::Shader record{};
+    initMending(record, vs, fragment, {fragment, FRAGMENT_LF, 2});
+    // Each of the two failed builds shows the compile log under the path, then the failed link.
+    ASSERT_EQ(captions(), (std::vector<std::string>{fragment, LINK_FAILED, fragment, LINK_FAILED}));
+    EXPECT_FALSE(capturedBoxes()[0].text.empty());
+    EXPECT_EQ(sourceSeenByGl(record.fragmentShader), FRAGMENT_LF);
+    EXPECT_EQ(linked(record.program), GL_TRUE);
+}
+
+TEST_F(Shaders, FilesThatCompileButDisagreeShowOnlyTheLinkLog) {
+    const std::string vs = write("mismatch.vs", VERTEX_LF);
+    // The fragment shader now declares mvp as a vec4, the vertex shader as a mat4.
+    const std::string fragment = write("mismatch.fs", replaceAll(FRAGMENT_LF, "tint", "mvp"));
+    st::Shader record{};
+    initMending(record, vs, fragment, {fragment, FRAGMENT_LF, 1});
+    ASSERT_EQ(captions(), std::vector<std::string>{LINK_FAILED});
+    EXPECT_FALSE(capturedBoxes()[0].text.empty());
+    EXPECT_EQ(linked(record.program), GL_TRUE);
 }
 
 // Numbers the boxes, so that the output tells how many came in all.
@@ -218,7 +329,7 @@
     record.setVec4("tint", tint);
     float read[4] = {};
     glGetUniformfv(record.program, record.uniformLocation("tint"), read);
-    EXPECT_EQ(read[2], 0.75f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], tint[i]) << "component " << i;
     EXPECT_TRUE(capturedBoxes().empty());
 
     // "unused" is optimised away: every set reports it, with location -1.
@@ -239,4 +350,24 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
 }
+
+TEST_F(Shaders, IntAndMatrixUniformsReadBackAsSet) {
+    st::Shader record{};
+    record.init(write("im.vs", VERTEX_LF).c_str(), write("im.fs", FRAGMENT_INT).c_str());
+    record.bind();
+    record.setInt("level", -7);
+    GLint level = 0;
+    glGetUniformiv(record.program, record.uniformLocation("level"), &level);
+    EXPECT_EQ(level, -7);
+
+    // Sixteen different values, so a transposed matrix would not read back the same.
+    float matrix[16] = {};
+    for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(i) + 0.5f;
+    record.setMat4("mvp", matrix);
+    float read[16] = {};
+    glGetUniformfv(record.program, record.uniformLocation("mvp"), read);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(read[i], matrix[i]) << "element " << i;
+    EXPECT_TRUE(capturedBoxes().empty());
+    record.unbind();
+}
 } // namespace
